A `list:FILE` serial source can mislead the operator. If reading the file fails partway, the numbers read so far pass as the complete list, so the source runs short without a word. A directory can be reported as a file holding no serial number. A UTF-8 file with a byte order mark is refused at line 1, with a message that looks like a valid number.

Refuse a list that cannot be read to its end or is a directory, and accept the UTF-8 mark. Refuse UTF-16 files by name, and make quoted lines show unprintable bytes and stay short.

The loop in `ParseList` runs while `std::getline` succeeds, and what follows it assumes that the file has ended. But `std::getline` also stops when the stream goes bad, for example on an I/O error from a network share or a failing disk. The present code goes straight from the loop to `spec.list.empty()`, so it does not tell the two endings apart. If three numbers are read before the fault, the spec is returned with those three numbers and no error.

That is the most serious part, because a shortened list looks like a correct one. The key is built from `spec.list.front()`, so the shortened list even carries the same key as the full one. The job would probably start normally and only run out of numbers early, far from the actual cause. The code has to ask the stream why it stopped, and `file.bad()` answers that: it is set by a read fault and not by an ordinary end of file.

The check belongs before the `spec.list.empty()` test. A fault on the very first read leaves the list empty, and today that produces "holds no serial number", which is a claim about content that was never read. With the check first, a fault before any complete line gives the existing "cannot be read" text. A later fault names the last line that was read, so the operator knows how far the file is good. A partial line left by a failed `std::getline` is not parsed, because the loop condition is already false.

Directories need a separate check. Whether opening a directory as a `std::ifstream` fails, succeeds and then goes bad, or succeeds and looks empty depends on the standard library. In the last case `file.bad()` does not help, and the user is told that the list holds no serial number. Calling `std::filesystem::is_directory` beside the `!file` test gives the same "cannot be read" refusal on each platform. I use the overload with an error code, so that a failed status query does not throw; the stream then decides as it does now.

The second group of problems concerns how the file was saved. Some Windows editors put the three bytes EF BB BF in front of UTF-8 text. The first line is passed to `Trim` with those bytes in place, and they are not whitespace, so `ParseListNumber` receives them and `ParseUnsigned32` returns nothing for text holding other characters. The same happens when the first line is a comment, because `text.front()` is then 0xEF and not `#`.

Take a file whose first line is the mark followed by `0012ABCD`. Under the present lines the value is empty, and the message ends in a quoted `0012ABCD` with three bytes before it that most terminals do not display. The operator reads a correct number being called incorrect. Under the new lines the mark is dropped, the value is 0x0012ABCD, and the key becomes `list:from:0012ABCD`, exactly as for the same file without the mark. No stored key changes, since a file with the mark on a number or comment line is not accepted today.

I remove the mark only when `number` is 1. In the middle of a file the same bytes usually mean that two files were joined, and there I prefer a refusal to a guess. Adding the bytes to the characters that `Trim` strips would be shorter, but it would treat them as three independent characters at both ends of every line. A file consisting of the mark alone still ends in "holds no serial number", which is true of it.

UTF-16 is different. Shell redirection on Windows can produce it, and each digit is then accompanied by a zero byte. Such a file is refused at line 1 today, but the message carries the mark and the zero bytes raw, and a consumer that treats it as a C string would cut it off. Converting the text would mean adding a decoder for a format that the interface does not promise. I therefore recognise the two byte orders by their marks and refuse with a message that says what the file is and how to save it.

The quoting itself is the last cause of confusion. The message inserts `std::string(text)` unchanged, so a line such as `12AB` followed by a no-break space, bytes C2 A0, is printed as what seems to be a plain `12AB`. With `Quoted`, the message ends in `'12AB\xC2\xA0'`, and the reason for the refusal can be seen. Printable ASCII passes through unchanged, so a short line like `xyz` is still quoted as `'xyz'`. `Hex2` is already available from the hex header, so no new formatting is needed.

Escaping turns one byte into four characters, which would make the message for a binary file even longer than it is now. I therefore quote at most the first 40 bytes and put three dots after the closing quote when something was left out. Forty is far more than the ten characters of a prefixed eight-digit number, so an ordinary typing mistake is shown in full. The limit applies to the input bytes and not to the output, which keeps an escape from being cut in half.

Callers need no change. They receive the same `SerialSourceParse`, and `station_options.cpp` and `model_job.cpp` keep the whole result, so the better text is there for them to use. `run_plan.cpp` takes only `spec`, and for it the differences are that a half-read list now yields none and a list file with the UTF-8 mark now yields one. The clock and counter sources are not involved in any of this.

Tests should pin a marked file giving the same numbers and key as an unmarked one, with both a number and a comment on the first line. They should also cover a UTF-16 file, a directory, a mark on the second line being refused, an escaped no-break space, and lines of 40 and 41 bytes. The fault partway through a read is hard to produce portably from a path, so that branch probably has to rest on review.

@@ -1,19 +1,29 @@
 /*
  * Turns the text naming a serial source into a SerialSourceSpec, or into a message saying why not.
  * The prefix chooses the branch: clock needs nothing more, counter is split at its colon, and list
- * opens the file and reads it line by line. Besides the numbers, a spec carries the key under
- * which the store keeps its place, so changing how a key is built would start existing sources
- * afresh.
+ * opens the file and reads it line by line. A list is taken whole or refused: a read that fails
+ * partway yields no spec. Besides the numbers, a spec carries the key under which the store keeps
+ * its place, so changing how a key is built would start existing sources afresh.
  */
 #include "station/serial_source.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/decimal_text.h"
 #include "common/hex_format.h"
 
 namespace pgm::station {
 namespace {
+
+// The byte order marks that editors and shells put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How much of a refused line a message quotes. A file that is no list at all may be one long line.
+constexpr std::size_t kQuotedBytes = 40;
 
 // 1 to 8 hex digits, with or without 0x.
 std::optional<std::uint32_t> ParseListNumber(std::string_view text) {
@@ -33,13 +43,31 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text in quotes, for a message. Bytes outside printable ASCII appear as \xNN: a no-break space
+// after a number would otherwise leave the message quoting what looks like a good one.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x" + Hex2(byte);
+    }
+  }
+  quoted += text.size() > kQuotedBytes ? "'..." : "'";
+  return quoted;
+}
+
 SerialSourceParse Refuse(std::string error) {
   return {std::nullopt, std::move(error)};
 }
 
 SerialSourceParse ParseList(const std::string& path) {
   std::ifstream file(path);
-  if (!file) {
+  // Some standard libraries open a directory and then find it empty, so it is asked for by name.
+  std::error_code ignored;
+  if (!file || std::filesystem::is_directory(path, ignored)) {
     return Refuse(path + ": cannot be read");
   }
   SerialSourceSpec spec;
@@ -50,16 +78,35 @@
     // Counted before blank and comment lines are skipped, so the message's line number matches the
     // file.
     ++number;
-    const std::string_view text = Trim(line);
+    std::string_view content = line;
+    if (number == 1) {
+      if (content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark)) {
+        return Refuse(path + ": is UTF-16 text, save it as UTF-8");
+      }
+      // Only the start of the file may carry the mark; further down it is refused like any other
+      // stray character.
+      if (content.starts_with(kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+      }
+    }
+    const std::string_view text = Trim(content);
     if (text.empty() || text.front() == '#') {
       continue;
     }
     const auto value = ParseListNumber(text);
     if (!value) {
       return Refuse(path + ":" + std::to_string(number) + ": not a serial number of 1 to 8 hex " +
-                    "digits: '" + std::string(text) + "'");
+                    "digits: " + Quoted(text));
     }
     spec.list.push_back(*value);
+  }
+  // getline stops at a read fault as it does at the end of the file. The numbers read until then
+  // are not the list, and handing them out would let the source run short unnoticed.
+  if (file.bad()) {
+    if (number == 0) {
+      return Refuse(path + ": cannot be read");
+    }
+    return Refuse(path + ":" + std::to_string(number) + ": cannot be read beyond this line");
   }
   if (spec.list.empty()) {
     return Refuse(path + ": holds no serial number");
